A script object type registered through mvl_objpreloadlisp with an empty string for a callback name is treated as if it had that callback. The action goes into the handler's mask, although there is no script function behind it. The same record's type and displayName already count as absent when they are empty. An empty callback name should likewise count as not given, so that the handler is registered just for the actions that the record really names. This matters because the mask states which operations a type handles. Registration with native functions through mvl_objregister should keep its present results.

The mask comes from actionMask, a template that both entry points call with seven fields of their record. It tests each argument as a plain pointer, and its own comment says so. For native callbacks this is the right question, since a function pointer is either null or callable. For script callbacks the argument is a const char*, and a pointer to an empty string is not null, so the action bit is set for a callback without a name.

Take a Lisp record with es set to "c:door-edit", ds set to "" and the other names null. Today actionMask gives KVNV_OBJ_ACT_ES | KVNV_OBJ_ACT_DS, and registerHandler receives that mask. With the new test the result is KVNV_OBJ_ACT_ES alone. If ds is null instead of empty, both the present and the new code give KVNV_OBJ_ACT_ES, so the two ways of leaving a name out finally agree. A C record with just es and er set gives KVNV_OBJ_ACT_ES | KVNV_OBJ_ACT_ER before and after.

The effect goes beyond a wrong number. The manager looks for a handler by object and action bit, so a handler that claims DS without a function can probably be chosen for a copy message and then have nothing to run, where another handler might have served. KvNvObjLispCB describes its stored names as empty when absent, so the reactor already regards an empty name as no callback. The mask is the part that disagrees with it.

The file already has the right test for text in given, which is applied to type and displayName. I add an overload of given for KvNvObjCallback that checks for null, and let actionMask ask given for every callback. Overload resolution then picks the text rule for script names and the pointer rule for functions, and neither entry point needs a special case. Turning empty names into null before the call would also work, but it would need seven conversions in the Lisp path and would leave the template with a test that is wrong for text.

I also change what actionMask takes. Each entry point currently lists the seven callbacks twice, once as arguments for the mask and once in the array given to the reactor, where a null has to hold the seventh place. I build that array first and compute the mask from it, so the mask and the reactor work from the same data. The function takes the reactor class as an explicit template argument and uses its ES to NAMED slot constants, so a value cannot be matched to the wrong action through argument order. The RSE slot is not consulted, because rescale end is never registered this way.

Moving the arrays above registerHandler is safe. They hold copies of pointers from the record, building them allocates nothing, and nothing between the old and the new position changes the record. The reactor still receives the same array, including any empty string, so its constructor sees what it sees today. The comment about the seventh place moves with the script array, and the comment that only the pointer is tested has to go because it becomes false for names.

One edge case is a script record whose callback names are all empty. Its mask becomes 0, which is what a record with all names null already produces, so it gets the treatment of that record. Another is the handler's key: the registry holds one handler per type and set of operations, so the mask is probably part of the key. Two records that differ only in "" against null would then count as the same registration, and the second would be refused. That is what I want, because they describe the same type.

A test should register a script type with one real name and one empty name, find its handler among the manager's handlers(), and check that actions() equals the bit of the real name alone. A second case should give a real name for named, since that slot comes after the null in the array and would show a slip in the slot numbering. A native record with es and er set should still report exactly those two bits.

@@ -14,15 +14,19 @@
 // One takes callbacks by name for scripts, the other as C functions. Both answer 1 on success and
 // 0 on a refused record or an exception, so nothing is thrown across the C interface.
 bool given(const char* text) { return text && *text; }
+bool given(KvNvObjCallback function) { return function != nullptr; }
 
-// The action mask of the callbacks present (rescale end is never registered this way).
-template <class T>
-int actionMask(const T& es, const T& ds, const T& dg, const T& er, const T& ee, const T& rs, const T& named) {
-  // Only the pointer is tested: a record with just es and er set gives KVNV_OBJ_ACT_ES |
-  // KVNV_OBJ_ACT_ER.
-  return (es ? KVNV_OBJ_ACT_ES : 0) | (ds ? KVNV_OBJ_ACT_DS : 0) | (dg ? KVNV_OBJ_ACT_DG : 0) |
-         (er ? KVNV_OBJ_ACT_ER : 0) | (ee ? KVNV_OBJ_ACT_EE : 0) | (rs ? KVNV_OBJ_ACT_RS : 0) |
-         (named ? KVNV_OBJ_ACT_NAMED : 0);
+// The action mask of the callbacks present in the slots of a reactor class (rescale end is never
+// registered this way).
+template <class Reactor, class Callback>
+int actionMask(const Callback (&callbacks)[Reactor::SLOTS]) {
+  // An empty script name counts as absent, like a null one: a record with es and er set and ds
+  // empty gives KVNV_OBJ_ACT_ES | KVNV_OBJ_ACT_ER.
+  const auto bit = [&callbacks](int slot, int action) { return given(callbacks[slot]) ? action : 0; };
+  return bit(Reactor::ES, KVNV_OBJ_ACT_ES) | bit(Reactor::DS, KVNV_OBJ_ACT_DS) |
+         bit(Reactor::DG, KVNV_OBJ_ACT_DG) | bit(Reactor::ER, KVNV_OBJ_ACT_ER) |
+         bit(Reactor::EE, KVNV_OBJ_ACT_EE) | bit(Reactor::RS, KVNV_OBJ_ACT_RS) |
+         bit(Reactor::NAMED, KVNV_OBJ_ACT_NAMED);
 }
 
 }  // namespace
@@ -39,16 +43,16 @@
     // "MVX|Rx=". A class given beside a type does not show in the name but is still set on the
     // handler.
     base += given(record->type) ? record->type : std::string("Rx=") + record->hostClass->name();
-    const int mask = actionMask(record->es, record->ds, record->dg, record->er, record->ee, record->rs, record->named);
+    // The position in the array selects the slot, so the null has to keep seventh place for named
+    // to land in the eighth.
+    const char* const names[KvNvObjLispCB::SLOTS] = {record->es, record->ds, record->dg, record->er,
+                                                     record->ee, record->rs, nullptr,    record->named};
+    const int mask = actionMask<KvNvObjLispCB>(names);
     KvNvObjHandler* handler = mgr->registerHandler(base.c_str(), mask, record->priority);
     if (!handler) return 0;
     handler->setOwnerType(record->owner, given(record->type) ? record->type : nullptr);
     if (record->hostClass) handler->setClass(record->hostClass, false);
     handler->setAutoload(record->autoload);
-    // The position in the array selects the slot, so the null has to keep seventh place for named
-    // to land in the eighth.
-    const char* const names[KvNvObjLispCB::SLOTS] = {record->es, record->ds, record->dg, record->er,
-                                                     record->ee, record->rs, nullptr,    record->named};
     handler->setReactor(new KvNvObjLispCB(names, record->owner, record->type));
     if (given(record->displayName)) handler->setDisplayName(record->displayName);
     // The cast relies on registerHandler handing out KvNvObjHandlerImpl objects.
@@ -78,15 +82,15 @@
         if (r->restype == 0) group0 = r;
       base += group0 && group0->resval.str ? std::string("0=") + group0->resval.str : std::string("rb");
     }
-    const int mask = actionMask(record->es, record->ds, record->dg, record->er, record->ee, record->rs, record->named);
+    const KvNvObjCallback functions[KvNvObj_C_CB::SLOTS] = {record->es, record->ds, record->dg, record->er,
+                                                             record->ee, record->rs, nullptr,    record->named};
+    const int mask = actionMask<KvNvObj_C_CB>(functions);
     KvNvObjHandler* handler = mgr->registerHandler(base.c_str(), mask, record->priority);
     if (!handler) return 0;
     handler->setOwnerType(record->owner, given(record->type) ? record->type : nullptr);
     if (record->hostClass) handler->setClass(record->hostClass, record->includeDerived != 0);
     // The filter is set even when a type or class supplied the name.
     if (record->filter) handler->setFilter(record->filter, nullptr);
-    const KvNvObjCallback functions[KvNvObj_C_CB::SLOTS] = {record->es, record->ds, record->dg, record->er,
-                                                             record->ee, record->rs, nullptr,    record->named};
     handler->setReactor(new KvNvObj_C_CB(record->owner, record->type, functions));
     if (given(record->displayName)) handler->setDisplayName(record->displayName);
     return 1;
